The tests for referring colours rely on a colour table, but they hardly test the table itself. Nothing checks which entry wins when two share a name, that a colour follows whichever table is installed at the moment, that a copied table is independent of its source, what emptying a table does to references, or how a table is stored in an archive and read back. A mistake in any of these would give fills wrong colours, or lose them in saved documents, with no test failing. Please cover these behaviours next to the existing lookup tests.

The lookup tests use the table only as scenery. The test with "Base" and "Light" adds two entries, then asks what a colour that refers to "Light" with tint -50 resolves to. The table is a class with its own contract, though: Find, Assign, RemoveAll, GetAt and an archive form, plus the global pointer behind SetColourTable. The lookup tests take this contract for granted, so a fault in it shows up only when it happens to disturb a chain they use.

The first gap is duplicate names. The table's contract is that Find returns the first entry with a name and that Add appends and returns the index. Nothing in the class prevents two entries from sharing a name, so this order decides which colour a reference gets. If Find searched from the back, a table with unique names would behave exactly as before. A test with "Base" and "Light" therefore cannot tell the two orders apart, and I need a table where the name really occurs twice.

The example I use has RGB(1, 2, 3) at index 0 and RGB(4, 5, 6) at index 1, both named "Base". The existing two-entry setup has no repeated name, so it says nothing about this case. With the new test, Find must return 0 and both GetColourByName and a reference with tint 0 must give RGB(1, 2, 3). A backwards search would return 1 and RGB(4, 5, 6), and the test would fail.

I also want to show that the second entry is hidden and not dropped. GetSize must be 2 after both Add calls. When the first entry is then given the name "Moved", Find must return 1, and the same reference object must now give RGB(4, 5, 6). Using the same object matters, because it also shows that the reference is resolved at each call and not remembered from the earlier one. Looking for "base" must give -1, in line with the rule that names compare byte for byte.

The second gap is the global pointer. The fixture installs table_ in SetUp and clears the pointer in TearDown, so within a test the table normally stays the same. A reference is supposed to resolve against whatever table is installed when GetColour is called. The new test gives table_ and a second table different colours under "Base", then switches between them with one reference kept alive throughout. The expected results are RGB(32, 64, 128), then RGB(1, 2, 3), then black once nothing is installed.

That test declares its second table as a local variable, so the order at the end matters. A local is destroyed when the test body returns, which is before TearDown runs. If the second table were still installed at that point, the global pointer would briefly point to a dead object. The test ends by installing nullptr, which checks the case without a table and also leaves no dangling pointer. Clearing the pointer a second time in TearDown is harmless.

The third gap is copying. Assign is meant to copy every entry in order, and the table owns its entries. An Assign that copied only pointers would look right immediately afterwards, but would then free the same entries twice. So comparing contents is not enough. The test checks that changing the copy's first entry leaves the source at RGB(32, 64, 128), then empties the source and checks that the copy still has 2 entries and still finds its changed "Base".

I assign into an empty table on purpose. The class describes Assign as a copy of every entry of the other table, and it does not say in so many words what happens to entries the target already holds. Replacing them is the likely meaning, but I do not want a test to settle a point that the contract leaves open. For loading, the contract is explicit that every entry is replaced, so there I do start from a table with a leftover entry.

Emptying the table fits in the same test, because the source is emptied there anyway. Afterwards its size is 0 and "Base" is not found. A colour that refers to "Light" with tint 50 no longer resolves, so its base is black, and its own tint lifts each channel to 255 - 255 * 50 / 100, which is 128. Before the table is emptied, that reference goes through "Light" at (144, 160, 192) and a second tint of 50 gives RGB(200, 208, 224). I check both values, so the 128 is clearly caused by RemoveAll.

The last gap is the archive form. The constant kNamedColour pins the bytes of a single colour, but a table stores its entries as objects, with a class record and tags around each body. A mistake there would make saved tables unreadable even if every single colour were stored correctly. In a fresh archive the first entry brings a new class record, and the class takes index 1. The second entry of the same class then needs only the reference tag 0x8001, which is stored as 01 80.

I considered writing the whole table out as a hex fixture. That would need the schema number in the class record and the width of the leading count, and I would be inferring both. Instead, the expected bytes for the first entry come from SaveObject on an equal colour, and those for the second are spelled out: the tag, the name "B", the reference "A", and zero value and tint. The test compares these with the end of the stored bytes and checks that the first stored byte is 2, the low byte of the count.

A byte check in one direction is not enough, so the same bytes are loaded into a table that already holds an entry named "stale". No byte may be left unread, the result must match the stored table entry by entry, and "stale" must be gone. I leave out a truncated table. What a table holds after a failed load is not part of its stated contract, and the single colour's record already has a check that a short read throws.

Two helpers keep this readable. The fixture gets a method that adds "Base" and the lighter "Light", because the existing chain test and the copying test need the same two entries; the chain test keeps its inputs and checks unchanged. A free function compares two tables by size and then position by position with IsEqual, which covers names, value and tint. Position has to count, because the order decides which duplicate wins. It stops at a size mismatch, so that it never asks for an entry that is not there.

The comment at the top of the file describes what the tests cover, so it has to mention the table and its archive form too. The program code needs no change, because each expectation follows from the classes' stated contracts, the archive's tag format or the tint arithmetic. I keep the new lookup tests on the existing fixture, while the archive test uses plain local tables, since storing and loading do not depend on which table is installed.

@@ -2,7 +2,8 @@
  * Checks colours that hold either a value of their own or the name of another colour, plus a tint.
  * Names are looked up in a table installed globally through SetColourTable, and a lookup may pass
  * through several references, applying the tint of each. The tests cover the tint arithmetic,
- * lookup with and without a table, cycles, and the byte layout in an archive.
+ * lookup with and without a table, cycles, the table's own lookup, copying and clearing, and the
+ * byte layout of a colour and of a table in an archive.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,22 @@
     // The global pointer must be cleared before the table it points to is destroyed with the
     // fixture.
     void TearDown() override { SetColourTable(nullptr); }
+    // Two entries, the second of which takes its colour from the first, lightened by half.
+    void AddBaseAndLight()
+    {
+        table_.Add(std::make_unique<CRefColour>(RGB(32, 64, 128), "Base"));
+        table_.Add(Reference("Base", 50, "Light"));
+    }
     CColourTable table_;
 };
+
+// Positions count as well as contents, because the first of two entries with one name is used.
+void ExpectSameEntries(const CColourTable& actual, const CColourTable& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i)
+        EXPECT_TRUE(actual.GetAt(i)->IsEqual(*expected.GetAt(i))) << i;
+}
 
 // The results fit c * 50 / 100 for tint -50 and 255 - (255 - c) * 50 / 100 for tint 50, both with
 // integer division: 255 darkens to 127 and 64 lightens to 160. Tints beyond 100 either way act as
@@ -111,8 +126,7 @@
 
 TEST_F(WithColourTable, ReferencesResolveThroughTheChainWithEachTint)
 {
-    table_.Add(std::make_unique<CRefColour>(RGB(32, 64, 128), "Base"));
-    table_.Add(Reference("Base", 50, "Light"));
+    AddBaseAndLight();
     const auto colour = Reference("Light", -50);
 
     // The tint nearest the base comes first: (32, 64, 128) lightens to (144, 160, 192), then
@@ -125,6 +139,43 @@
 
     colour->Unlink();
     EXPECT_EQ(colour->GetValue(), ApplyTint(ApplyTint(RGB(32, 64, 128), 50), -50));
+}
+
+// Entries may share a name; the earliest one then hides the later ones.
+TEST_F(WithColourTable, FindsTheFirstEntryWithAName)
+{
+    EXPECT_EQ(table_.Find("Base"), -1);
+    EXPECT_EQ(table_.Add(std::make_unique<CRefColour>(RGB(1, 2, 3), "Base")), 0);
+    EXPECT_EQ(table_.Add(std::make_unique<CRefColour>(RGB(4, 5, 6), "Base")), 1);
+    EXPECT_EQ(table_.GetSize(), 2);
+    EXPECT_EQ(table_.Find("Base"), 0);
+    EXPECT_EQ(table_.Find("base"), -1);
+    EXPECT_EQ(table_.GetColourByName("Base"), RGB(1, 2, 3));
+    const auto colour = Reference("Base", 0);
+    EXPECT_EQ(colour->GetColour(), RGB(1, 2, 3));
+
+    // Once the first entry has another name, the second one is found.
+    table_.GetAt(0)->SetName("Moved");
+    EXPECT_EQ(table_.Find("Base"), 1);
+    EXPECT_EQ(colour->GetColour(), RGB(4, 5, 6));
+}
+
+TEST_F(WithColourTable, ReferencesFollowTheInstalledTable)
+{
+    AddBaseAndLight();
+    CColourTable other;
+    other.Add(std::make_unique<CRefColour>(RGB(1, 2, 3), "Base"));
+    const auto colour = Reference("Base", 0);
+
+    EXPECT_EQ(GetColourTable(), &table_);
+    EXPECT_EQ(colour->GetColour(), RGB(32, 64, 128));
+    SetColourTable(&other);
+    EXPECT_EQ(GetColourTable(), &other);
+    EXPECT_EQ(colour->GetColour(), RGB(1, 2, 3));
+    // This also keeps the global pointer from outliving the local table.
+    SetColourTable(nullptr);
+    EXPECT_EQ(GetColourTable(), nullptr);
+    EXPECT_EQ(colour->GetColour(), 0u);
 }
 
 // Lookups must end even when names lead back to themselves. The colour then counts as black,
@@ -145,6 +196,26 @@
     EXPECT_FALSE(Reference("C", 0)->RefersTo("D"));
 }
 
+TEST_F(WithColourTable, ACopyIsIndependentOfItsSource)
+{
+    AddBaseAndLight();
+    CColourTable copy;
+    copy.Assign(table_);
+    ExpectSameEntries(copy, table_);
+    copy.GetAt(0)->SetValue(RGB(1, 2, 3));
+    EXPECT_EQ(table_.GetAt(0)->GetValue(), RGB(32, 64, 128));
+
+    const auto colour = Reference("Light", 50);
+    EXPECT_EQ(colour->GetColour(), RGB(200, 208, 224));
+    table_.RemoveAll();
+    EXPECT_EQ(table_.GetSize(), 0);
+    EXPECT_EQ(table_.Find("Base"), -1);
+    EXPECT_EQ(colour->GetColour(), RGB(128, 128, 128));  // black with the colour's own tint
+    // The copy has entries of its own, so emptying the source leaves them alone.
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetColourByName("Base"), RGB(1, 2, 3));
+}
+
 // --- Archive form
 
 const auto kNamedColour = Hex("01 41 | 00 | 00 00 ff 00 | ce ff ff ff");  // "A", no reference, blue, tint -50
@@ -167,4 +238,28 @@
     EXPECT_THROW(ArchiveBytes::SerializeFromBytes(loaded, cut), CArchiveException);
 }
 
+TEST(ColourTableArchive, StoresEntriesAsObjectsAndLoadsThemBack)
+{
+    CRefColour first(0x00FF0000u, "A");
+    first.SetTint(-50);
+    CColourTable table;
+    table.Add(CRefColour::CreateCopy(first));
+    table.Add(Reference("A", 0, "B"));
+
+    // The first entry brings the class record; the second names that class by its index, 1.
+    const auto entries = ArchiveBytes::Concat(
+        {ArchiveBytes::SaveObject(&first), Hex("01 80 | 01 42 | 01 41 | 00 00 00 00 | 00 00 00 00")});
+    const auto stored = ArchiveBytes::SerializeToBytes(table);
+    ASSERT_GT(stored.size(), entries.size());
+    EXPECT_EQ(stored[0], 2);  // low byte of the entry count
+    const std::vector<BYTE> tail(stored.end() - INT_PTR(entries.size()), stored.end());
+    EXPECT_EQ(ArchiveBytes::ToHex(tail), ArchiveBytes::ToHex(entries));
+
+    CColourTable loaded;
+    loaded.Add(Reference("A", 0, "stale"));  // loading must replace this entry
+    EXPECT_EQ(ArchiveBytes::SerializeFromBytes(loaded, stored), 0u);
+    ExpectSameEntries(loaded, table);
+    EXPECT_EQ(loaded.Find("stale"), -1);
+}
+
 } // namespace
